The held-file tests of the crawler say that what it kept is stored in order, but they check little of that order. While another connection holds a file, no check looks at whether the links of an unstored page have already reached the pool. No case has the lock pass from the file of the page or broken URL to the pool. The two-crawler case covers the parsed URL file, not the pool or the broken URL file. Please cover these situations, so that a link offered too early, a repeated request or a second copy of a record makes a test fail.

The comment on heldFileKeepsTheOutcome promises that what was kept is stored in order and that each URL is marked exactly once. The checks made while the lock lasts look at each URL's request count, its visited value and its number of marks. The checks after the release look at the final rows. Neither set says anything about the links of a page while that page still waits, so the order is stated but only partly tested.

That matters because the order is what makes a kept outcome safe. An outcome is stored as broken records, then the page, then the page's links, and last the mark. If the links went to the pool while the page itself was still waiting for the parsed URL file, the final state after the release would look the same as it does today. The fault would exist only during the lock, and that is where the test has to look.

Take the row where a reader holds the parsed URL file and the page at /page carries links. Suppose the crawler offered /link1 to the pool too early. The present checks during the lock would still read a request count of 1, a visited value of 0 and 0 marks for /page, and they would pass. With a check on the links, the pool gives a count of 1 for /link1 where 0 is expected, and the test fails at that point.

The check fits beside the ones already made through poolValue. That lambda reads through the holder's own connection when the held file is the pool, and through a separate connection otherwise. I want to keep using it, because a fresh connection to an exclusively locked pool would sit in a busy wait of its own, stall the event loop and spoil what stall_watch measures. A failed read gives -1 on both paths, so a comparison with 0 cannot pass by accident.

The check needs no condition on page. In the 404 rows no page offers links, and /next, which also carries them, is not requested while the lock lasts, because the total number of requests is compared with the number of crawlers just before. The right count is therefore 0 in those rows too.

The second gap is a lock that moves. In heldFileKeepsTheOutcome a single holder takes one file and the test releases it once. In practice another program may finish with one database and already be working on the next. The crawler then has to store the piece whose file is free, forget it, and stop again at the piece that goes to the pool. This is the case where a resumed outcome could store its first piece twice or fetch the URL again, so it deserves a test of its own.

I considered putting a second file column into the existing data table instead. Most rows would leave it empty, and the body would need branches between the two phases, which would make a long test harder to read. A separate test, lockMovesToThePool, can follow the sequence directly: the first file is held, the pool is taken, the first file is released, the pool is released. Its rows combine a page or a 404 with different ways of holding the pool.

The order of the two locks needs care. If the first file were released before the pool was taken, the test would depend on nothing running in between. I take the pool while the first file is still held and release the first file afterwards, so there is no moment at which both files are free. Each file_holder names its connection after its own address, so two of them can live side by side.

For the page row with an exclusive pool holder, the expected values in the middle phase are one stored page titled "held", a visited value of 0, 0 marks and no row for /link. After the pool is released they become a visited value of 1, exactly 1 mark, still one stored page and still one request for /url. For the 404 rows the broken record takes the place of the page, and /link never has a row.

The crawler must also have somewhere to go afterwards. When the pool runs dry a crawler requests its search URL again, which would break the request count of 1. In the new test I let /next hang: the crawler requests it and stays there, so the test sees that the crawl goes on without a repeated request for /url. The crawler's abort interval is 10 seconds by default, far longer than the two roving intervals I wait after that request.

Both tests have to count how a URL ended up stored. The existing one does this with two loops over parsedRows and brokenRows, comparing the sums with page ? 1 : 0 and page ? 0 : 1. I move the counting into a private helper, outcomeRows, which takes the URL and the kind of outcome. For page true the present loops give parsed 1 and broken 0. The helper gives 1 for page and 0 for !page, with the same title and parent conditions, so no check becomes weaker.

The third gap is the number of crawlers. The two-crawler row here holds the parsed URL file exclusively, and the comment above it explains that the second answer is kept without a write and so without a busy wait of its own. The same should hold for the pool and the broken URL file, because an outcome stores nothing while a file is held. The two new rows reuse the whole body, including the final call to verifyOneBusyWaitAtATime.

With two crawlers I make no claim about which page is already stored while the pool is held. The first crawler's page probably is, but the second one's depends on the order in which the roving tick takes the crawlers, which I would have to check. The link check holds whichever comes first. The claim that the page is stored while its links wait belongs in the new test, where a single crawler leaves no doubt.

The new test should also keep the stall check, since passing from one held file to another is a likely place for two busy waits in a row. The watch therefore starts before the crawler does and is judged after both releases. Finally, the comment above the test class and the one on heldFileKeepsTheOutcome should state the order, so that the new checks have a written rule behind them.

@@ -164,7 +164,8 @@
 
 // Another program reading or writing a database file while crawlers store
 // what they fetched or read the pool: a write that finds the file held is
-// kept, not lost, and stored once the lock ends; a read that finds it held
+// kept, not lost, and stored once the lock ends, in its place among the other
+// writes of the same answer; a read that finds the file held
 // issues no request. Whatever the lock, the event loop waits out one busy
 // wait at a time, with the roving tick's interval between two of them.
 class test_trawlmere_kernel_url_held : public kernel_test
@@ -181,6 +182,24 @@
              qPrintable(watch.text()));
   }
 
+  // How many rows hold url as what it ended as: pages titled "held" (page),
+  // or broken URLs that are their own parent. It opens the file these rows are
+  // in, so it is not for use while another connection holds that file.
+  int outcomeRows(const QUrl &url, bool page) const
+  {
+    const QByteArray bytes = encoded(url);
+    int count = 0;
+
+    if (page) {
+      for (const crawl_tables::parsed_row &row : crawl_tables::parsedRows(m_home->path()))
+        count += row.url == bytes && row.title == QLatin1String("held") ? 1 : 0;
+    } else {
+      for (const crawl_tables::broken_row &row : crawl_tables::brokenRows(m_home->path()))
+        count += row.url == bytes && row.parent == bytes ? 1 : 0;
+    }
+    return count;
+  }
+
  private slots:
   void init()
   {
@@ -199,7 +218,8 @@
   // takes its lock on the file that one of the writes of the answer goes to
   // before the answer comes. Each URL is requested once, the crawlers keep
   // what they could not store and request nothing else while the lock lasts,
-  // and the URLs stay unvisited in their places in the pool. Once the lock
+  // the URLs stay unvisited in their places in the pool, and the pool gets none
+  // of their pages' links. Once the lock
   // ends, what was kept is stored in order and each URL marked exactly once,
   // without another request, and the crawl goes on.
   void heldFileKeepsTheOutcome_data()
@@ -232,6 +252,10 @@
     // kept without a write, and so without a busy wait of its own.
     QTest::newRow("an exclusive holder of the parsed URL file, two crawlers")
         << "/page" << parsed << EXCLUSIVE << true << 2;
+    QTest::newRow("an exclusive holder of the pool, two crawlers")
+        << "/page" << pool << EXCLUSIVE << true << 2;
+    QTest::newRow("an exclusive holder of the broken URL file, two crawlers")
+        << "/missing" << broken << EXCLUSIVE << false << 2;
   }
 
   void heldFileKeepsTheOutcome()
@@ -310,6 +334,12 @@
                0);
       QCOMPARE(poolValue(QStringLiteral("SELECT COUNT(*) FROM marks WHERE url = ?"), url), 0);
     }
+    // The links come after their page: they wait with it, or for the pool.
+    for (const QUrl &link : linkUrls) {
+      QCOMPARE(poolValue(QStringLiteral("SELECT COUNT(*) FROM trawlmere_visited_urls WHERE url = ?"),
+                         link),
+               0);
+    }
 
     holder->release();
 
@@ -320,25 +350,101 @@
     QTest::qWait(2 * ROVING_MS);
     verifyOneBusyWaitAtATime(watch);
 
-    const QList<crawl_tables::parsed_row> parsedRows = crawl_tables::parsedRows(m_home->path());
-    const QList<crawl_tables::broken_row> brokenRows = crawl_tables::brokenRows(m_home->path());
     for (const QUrl &url : urls) {
       QCOMPARE(server.requestCount(url.path()), 1);
       QCOMPARE(crawl_tables::marks(m_home->path(), encoded(url)), 1);
-      int parsed = 0;
-      for (const crawl_tables::parsed_row &row : parsedRows)
-        parsed += row.url == encoded(url) && row.title == QLatin1String("held") ? 1 : 0;
-      int broken = 0;
-      for (const crawl_tables::broken_row &row : brokenRows)
-        broken += row.url == encoded(url) && row.parent == encoded(url) ? 1 : 0;
-      QCOMPARE(parsed, page ? 1 : 0);
-      QCOMPARE(broken, page ? 0 : 1);
+      QCOMPARE(outcomeRows(url, page), 1);
+      QCOMPARE(outcomeRows(url, !page), 0);
     }
     if (page) {
       for (const QUrl &link : linkUrls)
         QVERIFY2(crawl_tables::visited(m_home->path(), encoded(link)) >= 0,
                  qPrintable(link.toString()));
     }
+  }
+
+  // The lock moves on: the file of the page, or of the broken URL, is given
+  // back while another connection already holds the pool. What goes to the
+  // first file is then stored, once; the links and the mark are still kept,
+  // without another request, until the pool is given back too.
+  void lockMovesToThePool_data()
+  {
+    QTest::addColumn<bool>("page");      // the URL ends as a page, else as a broken URL
+    QTest::addColumn<QString>("begin");  // how the pool is held
+
+    QTest::newRow("a page, then an exclusive holder of the pool") << true << EXCLUSIVE;
+    QTest::newRow("a page, then a reader of the pool") << true << READER;
+    QTest::newRow("a 404, then an exclusive holder of the pool") << false << EXCLUSIVE;
+    QTest::newRow("a 404, then a writer of the pool") << false << WRITER;
+  }
+
+  void lockMovesToThePool()
+  {
+    QFETCH(bool, page);
+    QFETCH(QString, begin);
+    const QString file =
+        page ? trawlmere_names::PARSED_URLS_FILE : trawlmere_names::BROKEN_URLS_FILE;
+    const QString path = QStringLiteral("/url");
+    const QString next = QStringLiteral("/next");
+
+    std::unique_ptr<file_holder> holder;
+    trawlmere_test_http_server server;
+    QVERIFY(server.start());
+    QObject::connect(&server, &trawlmere_test_http_server::requestReceived, [&]() {
+      if (!holder)
+        holder = std::make_unique<file_holder>(m_home->filePath(file), EXCLUSIVE);
+    });
+    if (page)
+      server.setPage(path, "<html><title>held</title><body><a href=\"/link\">1</a></body></html>");
+    else
+      server.setStatus(path, 404);
+    server.setDelay(path, ANSWER_DELAY_MS);
+    // The crawler stays at this one, so that the pool does not run dry.
+    server.setHanging(next);
+    const QUrl url = server.url(path);
+    const QUrl link = server.url(QStringLiteral("/link"));
+
+    QVERIFY(crawl_tables::countMarks(m_home->path()));
+    trawlmere_common::saveVisitedUrl(url, false);
+    trawlmere_common::saveVisitedUrl(server.url(next), false);
+
+    const stall_watch watch;
+    auto *crawler = new trawlmere_kernel_url(url, false, 0.1, -1, m_kernel);
+    crawler->setPaused(false);
+    QVERIFY(waitFor([&]() { return holder != nullptr; }));
+    QVERIFY(holder->isHeld());
+    QVERIFY(waitFor(trawlmere_common::isStorageHeld));
+
+    // Taken before the first file is given back: never are both free.
+    file_holder poolHolder(m_home->filePath(trawlmere_names::VISITED_URLS_FILE), begin);
+    QVERIFY(poolHolder.isHeld());
+    holder->release();
+
+    QVERIFY(waitFor([&]() { return outcomeRows(url, page) == 1; }));
+    QTest::qWait(6 * ROVING_MS);
+    QVERIFY(trawlmere_common::isStorageHeld());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(outcomeRows(url, page), 1);
+    const QString inPool =
+        QStringLiteral("SELECT COUNT(*) FROM trawlmere_visited_urls WHERE visited = 0 AND url = ?");
+    QCOMPARE(poolHolder.value(inPool, encoded(url)), 1);
+    QCOMPARE(poolHolder.value(inPool, encoded(link)), 0);
+    QCOMPARE(poolHolder.value(QStringLiteral("SELECT COUNT(*) FROM marks WHERE url = ?"),
+                              encoded(url)),
+             0);
+
+    poolHolder.release();
+
+    QVERIFY(waitFor([&]() { return crawl_tables::visited(m_home->path(), encoded(url)) == 1; }));
+    QVERIFY(!trawlmere_common::isStorageHeld());
+    QVERIFY(waitFor([&]() { return server.requestCount(next) >= 1; }));
+    QTest::qWait(2 * ROVING_MS);
+    verifyOneBusyWaitAtATime(watch);
+    QCOMPARE(server.requestCount(path), 1);
+    QCOMPARE(crawl_tables::marks(m_home->path(), encoded(url)), 1);
+    QCOMPARE(outcomeRows(url, page), 1);
+    QCOMPARE(outcomeRows(url, !page), 0);
+    QCOMPARE(crawl_tables::visited(m_home->path(), encoded(link)) >= 0, page);
   }
 
   // A crawler that finds the pool held when it looks for its next URL
